A forwarding pair holds up traffic at the edges of its buffer. A read or write callback stops at the end of the ring's storage, even when there is more to move and more room at its start. When a full buffer gets room again, the channel that fills it is not woken, so its waiting bytes can sit until the reactor's select time-out. While one half's last bytes are still being written out after its channel went away, the other half keeps buffering bytes for that dead channel until it is full. A callback should move everything that the buffer and the stream allow, a stalled source should be woken once there is room, and undeliverable bytes should be read and dropped.

Each half of a ForwardConnection keeps a ring of bufferSize bytes, described by readPos, writePos, used and free. onRead puts bytes into the half's own ring, and onWrite takes bytes from the peer's ring. The bookkeeping is correct and no byte is lost in normal forwarding. The problem is that the relay stops moving bytes in three situations where it could carry on.

The first situation is the end of the storage. onRead computes room as the smaller of free and bufferSize - writePos, calls read once and returns. onWrite does the same with from.used and from.bufferSize - from.readPos. If the free or held part continues at index 0, the rest has to wait for another callback. Near the end of the storage, that can mean a read or write of a single byte for a whole reactor pass.

A ring of 8 bytes shows it. Suppose readPos is 5, writePos is 6, used is 1 and free is 7, and five bytes are waiting. Today room is min(7, 2), so onRead takes 2 bytes, sets writePos to 0 and leaves used at 3 and free at 5. The other three bytes stay in the socket although there is room for them. With a second read at the start of the storage, the same callback takes all five, which leaves writePos at 3, used at 6 and free at 2.

Writing from that state has the same flaw. The held bytes occupy indices 5 to 7 and 0 to 2. The present onWrite offers min(6, 3), so 3 bytes go out and the other 3 wait for the next call. If the stream accepts everything, the new onWrite sends both pieces in one callback and leaves the ring empty.

The second situation is a full ring. When free is 0, onRead returns without touching the stream. The contract of IChannelHandler says that a handler that reads nothing at all is asked again only after the reactor's select time-out. onWrite later frees space but tells nobody. In the 8-byte ring with used at 8, a write that takes 4 bytes makes free 4, and the source channel gets no signal that reading is worthwhile again.

onRead already wakes the channel that has to write, through refresh and after the lock is released. I mirror that in onWrite: it notes whether from.free is 0 before writing and, if bytes then go out, keeps a reference to from.channel and refreshes it outside the lock. I do this only on the transition from full. A ring that already had room never made the source's handler read nothing for lack of space, so waking it on every write would only add needless wake-ups.

The direct answer to a full ring would be to override wantRead, so that reading is held while free is 0. That needs a declaration in the class, and I want to keep this inside the implementation. refresh is documented to make the reactor ask wantRead and wantWrite again now. Whether it also ends the back-off after an empty read still has to be checked in the reactor. The existing comment in onRead also says that refresh does nothing on the calling thread itself, so the gain is for pairs served by two reactor threads.

The third situation is the drain after a channel goes away. channelGone marks the half as closed but leaves the pair linked while it still holds bytes, so that the other half can write them out. Meanwhile the other half's onRead keeps storing bytes for a channel that no longer exists. Nothing will ever take them, so that ring fills up, onRead stops reading and the remote sender eventually stalls.

In that state I read and discard. When peer is linked and peer->closed is true, onRead empties its own ring, fills it once from the stream and empties it again. Each callback therefore consumes at most bufferSize bytes, and no refresh follows because there is no channel to wake. The drain is unaffected, because the bytes still to be delivered are in the peer's ring. Dropping the incoming bytes loses nothing that could have arrived, since their target channel has gone.

I put the ring arithmetic into one file-local struct, Ring, with fill, drain and clear. It holds the storage pointer and size, plus references to the half's own four counters. The class keeps its data members, and wantWrite and the drained check still read the same used count. Writing a two-step loop out by hand in both callbacks would also work, but it would leave two copies of the wrap logic to keep in step, and the discard case would need a third.

Both loops are bounded. fill makes at most two reads: after the first reaches the end of the storage, the second covers the remaining free space, which is then contiguous. drain has the same bound for writes. A call that moves less than was asked ends the loop, because the stream has nothing more to give or take at that moment. The counters are updated after every successful call, so the ring is consistent between the two calls.

When drain leaves the ring empty, it resets both positions to 0. The next read can then use the whole storage in one call instead of starting near the end. This is safe because onRead and onWrite both run under the lock that the halves share, so no other callback can hold an old position. The ring is also only built inside that locked region, so it never outlives the state it refers to.

The order of events in onWrite needs some care. Both the wake-up and drained->close(true) happen after the guard is gone, as close takes the same non-recursive lock. If the source half is already closed, channelGone has swapped its channel out, so the source pointer stays null and only the closing of the pair follows. A ring that was full when its channel went away therefore ends as before: the pair closes once the last byte is out.

Tests should use a small ForwardBufferSize such as 8 and pin down four things. A read that crosses the end takes every byte that fits, and the matching write delivers both pieces in order. A write that frees space in a full ring refreshes the source channel, while a write from a ring with free space does not. A short first write stops the callback and keeps the remainder. With one channel gone and bytes still held, the live channel can deliver more than 8 bytes over several callbacks without stalling, and the held bytes still go out before the pair closes.

@@ -1,4 +1,8 @@
 // ZUVI::ForwardConnection: the two halves of a relay between two channels.
+//
+// A callback moves all that the ring and the stream allow, across the end of
+// the ring's storage too. A write that gives a full ring room again wakes the
+// channel that fills it.
 #include "connection/forwardconnection.h"
 
 #include <log4cxx/logger.h>
@@ -6,6 +10,7 @@
 #include <algorithm>
 
 #include "connection/connectionstore.h"
+#include "ferrox2/datastream.h"
 #include "zuvi/config.h"
 #include "zuvi/exception.h"
 
@@ -18,6 +23,66 @@
       log4cxx::Logger::getLogger("ZUVI.Core.ForwardConnection");
   return instance;
 }
+
+// One half's ring while a callback moves bytes through it: the storage and,
+// by reference, the half's own positions and counts. Made and used only with
+// the pair's lock held.
+struct Ring {
+  char* data;
+  int size;
+  int& readPos;
+  int& writePos;
+  int& used;
+  int& free;
+
+  // Reads what `stream` has into the free part, which may go on at the start
+  // of the storage (two reads at most). Returns the number of bytes taken.
+  int fill(net::IReadDataStream* stream) {
+    int total = 0;
+    while (free > 0) {
+      const int room = std::min(free, size - writePos);
+      const int got =
+          static_cast<int>(stream->read(static_cast<std::size_t>(room), data + writePos));
+      if (got <= 0) break;
+      used += got;
+      free -= got;
+      writePos += got;
+      if (writePos == size) writePos = 0;
+      total += got;
+      if (got < room) break;  // nothing more is waiting
+    }
+    return total;
+  }
+
+  // Writes the held bytes to `stream`, oldest first, as far as it takes them
+  // (two writes at most). Returns the number of bytes written.
+  int drain(net::IWriteDataStream* stream) {
+    int total = 0;
+    while (used > 0) {
+      const int offer = std::min(used, size - readPos);
+      const int put =
+          static_cast<int>(stream->write(static_cast<std::size_t>(offer), data + readPos));
+      if (put <= 0) break;
+      used -= put;
+      free += put;
+      readPos += put;
+      if (readPos == size) readPos = 0;
+      total += put;
+      if (put < offer) break;  // the stream takes no more now
+    }
+    // An empty ring starts over, so that the next bytes fit in one piece.
+    if (used == 0) clear();
+    return total;
+  }
+
+  // Drops the held bytes.
+  void clear() {
+    readPos = 0;
+    writePos = 0;
+    used = 0;
+    free = size;
+  }
+};
 
 }  // namespace
 
@@ -74,15 +139,17 @@
   Common::SmartPtr<net::IChannel> other;  // the channel that writes these bytes out
   {
     Common::ScopedLock guard(*lock);
-    if (closed || free == 0) return;
-    const int room = std::min(free, bufferSize - writePos);
-    const int got =
-        static_cast<int>(stream->read(static_cast<std::size_t>(room), buffer.get() + writePos));
-    if (got <= 0) return;
-    used += got;
-    free -= got;
-    writePos += got;
-    if (writePos == bufferSize) writePos = 0;
+    if (closed) return;
+    Ring ring{buffer.get(), bufferSize, readPos, writePos, used, free};
+    if (peer && peer->closed) {
+      // The other channel is gone and the pair lives only until its last
+      // bytes are out: nothing can take these, so they are read and dropped.
+      ring.clear();
+      ring.fill(stream);
+      ring.clear();
+      return;
+    }
+    if (ring.fill(stream) == 0) return;
     if (peer) other = peer->channel;
   }
   // The other channel may be served by another reactor thread, which asks
@@ -93,21 +160,21 @@
 void ForwardConnection::onWrite(net::IWriteDataStream* stream) {
   LOG4CXX_TRACE(logger(), "onWrite[" << description << "]");
   Common::SmartPtr<ForwardConnection> drained;  // a peer whose last bytes went out
+  Common::SmartPtr<net::IChannel> source;       // the channel whose full ring has room again
   {
     Common::ScopedLock guard(*lock);
     if (!peer) return;
     ForwardConnection& from = *peer;
-    const int offer = std::min(from.used, from.bufferSize - from.readPos);
-    if (offer <= 0) return;
-    const int put = static_cast<int>(
-        stream->write(static_cast<std::size_t>(offer), from.buffer.get() + from.readPos));
-    if (put <= 0) return;
-    from.used -= put;
-    from.free += put;
-    from.readPos += put;
-    if (from.readPos == from.bufferSize) from.readPos = 0;
+    Ring ring{from.buffer.get(), from.bufferSize, from.readPos,
+              from.writePos,     from.used,       from.free};
+    const bool wasFull = from.free == 0;
+    if (ring.drain(stream) == 0) return;
+    if (wasFull) source = from.channel;
     if (from.closed && from.used == 0) drained = peer;
   }
+  // A handler that found its ring full read nothing, and the reactor offers
+  // the waiting bytes again only after its time-out unless it is woken.
+  if (source) source->refresh();
   // The other channel went away and all it delivered is out: end the pair.
   if (drained) drained->close(true);
 }
@@ -144,7 +211,8 @@
     closed = true;
     gone.swap(channel);  // closed by the module already
     // What this channel delivered before it went still reaches the other
-    // channel: the other half writes it out and then ends the pair.
+    // channel: the other half writes it out and then ends the pair. Until
+    // then the other half drops what its own channel delivers.
     if (used > 0 && peer && !peer->closed) return;
   }
   close(true);
